Copying before the share dialog has a link replaces the clipboard with empty text and still reports success. Keep the clipboard intact and tell the user whether a link is missing or still being generated. The warning about a failed generation should belong to this dialog, not the main window, where it may go unnoticed.

onCopyText never looks at what it copies. It shows the toast "The shared link is copied to the clipboard" and then passes mEditor->text() to the clipboard, even when that text is empty. The field is empty whenever the dialog is opened to create a link and none has arrived yet. A click on the copy button then costs the user whatever was on the clipboard, and the toast claims the opposite of what happened. The second weakness is in onCreateSharedLinkFailed, which calls mPrompts.warning without a parent. Such a box belongs to the main window, while this dialog is an always-on-top window, so the box can probably end up behind it.

I read the field once at the start of onCopyText and return with a warning when it is empty, before the toast is created. Disabling the copy button until a link exists would also protect the clipboard, but it would not say why copying is impossible, and the button's state would have to follow every change of the field. I test the field's text rather than mLink, because the field is what gets copied, including the direct download suffix. mCreateRequest.running() already tells whether a request is under way, so the warning can distinguish waiting for a link from not having asked for one.

With an empty field and no request, the present code sets the clipboard to empty text and shows the success toast. The new code warns "There is no share link to copy yet, generate one first" and leaves the clipboard alone. With a request running, the text is "The share link is still being generated". If the field already shows a link, it is copied with the same toast as today, even while another request runs. For a failure with the server message "Permission denied", the text stays "Failed to generate share link: Permission denied", and only the parent changes from null to the dialog.

A test should put known text on the clipboard, trigger the copy with an empty field, and check that the text survives and one warning is recorded. It should repeat this during a running request to pin down the other wording, and confirm that a filled field is still copied exactly. For the failed generation, a recorder of the prompts should see the dialog as the parent.

@@ -118,16 +118,26 @@
     box->addLayout(actionRow);
 }
 
-// The message has no parent and is a window of its own, so the connection to destroyed removes it
+// The toast has no parent and is a window of its own, so the connection to destroyed removes it
 // together with the dialog.
 void SharedLinkDialog::onCopyText()
 {
+    // Takes the field's text and not mLink, so a ticked Direct Download is part of what is copied.
+    const QString text = mEditor->text();
+    // In create mode the field is empty until a link arrives. The clipboard then keeps what it
+    // holds, and the user learns why nothing was copied.
+    if (text.isEmpty()) {
+        const QString reason = mCreateRequest.running()
+                                   ? tr("The share link is still being generated")
+                                   : tr("There is no share link to copy yet, generate one first");
+        mPrompts.warning(reason, this);
+        return;
+    }
     auto *toast = new PopUp(nullptr);
     connect(this, &QObject::destroyed, toast, &QObject::deleteLater);
     toast->setPopupText(tr("The shared link is copied to the clipboard"));
     toast->show();
-    // Takes the field's text and not mLink, so a ticked Direct Download is part of what is copied.
-    QApplication::clipboard()->setText(mEditor->text(), QClipboard::Clipboard);
+    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
 // Starts from the plain mLink each time, so ticking the box again and again never adds the suffix
@@ -183,7 +193,8 @@
     mCreateRequest.reset();
     mGenerateButton->setEnabled(true);
     const QString reason = serverMessage.isEmpty() ? error.toString() : serverMessage;
-    mPrompts.warning(tr("Failed to generate share link: %1").arg(reason));
+    // The dialog stays on top of other windows, so a box of the main window could lie behind it.
+    mPrompts.warning(tr("Failed to generate share link: %1").arg(reason), this);
 }
 
 void SharedLinkDialog::paintEvent(QPaintEvent *event)
